When the shop content test fails, its output often does not say what is wrong in the interface. A card that lacks a control crashes the test or reports one combined condition, and the drag and tap checks print bare weapon numbers and coin counts. The failure text should name the missing control, or the gesture, the weapon and the touched point, so that a broken scene can be mended quickly.

The card loop looks up four objects by name, "buy", "use", "forge" and "level", and calls getComponent on each result directly. GameObject::find returns nullptr when the path does not exist, so a renamed or missing object means a call through a null pointer, and the test probably dies before it reports anything. If the objects exist but one lacks its component, ASSERT_TRUE(buy && use && forge && level) fails with the whole expression and the value false. The SCOPED_TRACE above gives the weapon, but nothing says which of the four controls is at fault.

The checks after the gestures have a similar weakness. EXPECT_FALSE(nsm->getIfUnlock(1)) and EXPECT_TRUE(nsm->getIfUnlock(5)) print only a weapon index and a boolean, and the meaning of 1 and 5 stands in source comments that do not reach the output. The pointer positions come from windowRect() at run time, so a reader of the log also cannot tell where the finger went down. That point is the first thing I would want to know when a tap misses its control, because the card may lie outside the visible part of the list.

I keep the checks that exist and give them better text. For the cards, a short loop first asserts that each of the four named objects is there, and the combined condition becomes four assertions, each naming the component it expects. These remain ASSERT checks, because the lines below dereference all four pointers. A helper template for the lookup would also work, but it would need to return early from the test body on failure, and plain assertions do that already. For the gestures I stream the message onto the existing expectations, including start and tap, which are still in scope there.

Take a card whose "forge" object has no skinpowerbutton. Today the output is the four-part expression with the value false; with the new text it says that the forge object has no skinpowerbutton. If the "forge" object itself is missing, the present code calls getComponent on nullptr, while the new loop stops with a message that the card has no object "forge". For a tap that misses, getIfUnlock(5) is false and the coin count is 5000 where 4850 is expected. The new text adds that a tap on the banana's buy control did not buy it, with the tap's coordinates and the list's scroll position.

No expected value changes: the 0.1 scroll threshold, the 1e-3 tolerance for the scroll bar, the 5000 coins after the drag and the 150 coin price all stay. A scene that passes today therefore passes afterwards, since the only additional requirement is that four objects exist which the following lines already dereference. The trailing comment about the scroll bar becomes the message of its own check, so the same remark is not written twice.

@@ -62,11 +62,19 @@
       SCOPED_TRACE(name);
       GameObject* card = content->child(size_t(i));
       ASSERT_EQ(card->name(), "card_" + name);
+      // Objects first, then their components, each with its own check: a card that lacks a control
+      // says which one it is.
+      for (const char* control : {"buy", "use", "forge", "level"}) {
+        ASSERT_NE(card->find(control), nullptr) << "the card has no object \"" << control << "\"";
+      }
       auto* buy = card->find("buy")->getComponent<game::buybutton>();
       auto* use = card->find("use")->getComponent<game::useButtom>();
       auto* forge = card->find("forge")->getComponent<game::skinpowerbutton>();
       auto* level = card->find("level")->getComponent<game::showForce>();
-      ASSERT_TRUE(buy && use && forge && level);
+      ASSERT_NE(buy, nullptr) << "the buy object has no buybutton";
+      ASSERT_NE(use, nullptr) << "the use object has no useButtom";
+      ASSERT_NE(forge, nullptr) << "the forge object has no skinpowerbutton";
+      ASSERT_NE(level, nullptr) << "the level object has no showForce";
       EXPECT_EQ(buy->swordNumber, i);
       EXPECT_EQ(use->swordNumber, i);
       EXPECT_EQ(forge->swordNumber, i);
@@ -131,13 +139,16 @@
     // The release is at the last point of the drag, so it adds no movement of its own.
     tw->input().pointerUp(0, start - Vec2(600, 0));
     tw.step();
-    EXPECT_GT(scroll->normalizedPosition(), 0.1f);
+    EXPECT_GT(scroll->normalizedPosition(), 0.1f)
+        << "a drag of 600 to the left from (" << start.x << ", " << start.y << ") did not scroll the list";
     auto* bar = tw->find("game/uiCanvas/skin/box/bar")->getComponent<Scrollbar>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_NEAR(bar->value(), scroll->normalizedPosition(), 1e-3f);  // the scroll bar follows
+    EXPECT_NEAR(bar->value(), scroll->normalizedPosition(), 1e-3f)
+        << "the scroll bar did not follow the list";
     // Weapon 1 is the longsword, whose buy control the finger went down on.
-    EXPECT_FALSE(nsm->getIfUnlock(1));
-    EXPECT_EQ(nsm->nowsave.coin, 5000);
+    EXPECT_FALSE(nsm->getIfUnlock(1))
+        << "a drag that began on the longsword's buy control bought the longsword";
+    EXPECT_EQ(nsm->nowsave.coin, 5000) << "a drag across the cards changed the coins";
 
     // The position is read after the drag because scrolling has moved the cards; one taken earlier
     // would miss the control.
@@ -148,8 +159,11 @@
     // 150, leaving 4850 coins.
     tw->input().pointerUp(0, tap);
     tw.step();
-    EXPECT_TRUE(nsm->getIfUnlock(5));
-    EXPECT_EQ(nsm->nowsave.coin, 5000 - 150);
+    EXPECT_TRUE(nsm->getIfUnlock(5))
+        << "a tap on the banana's buy control at (" << tap.x << ", " << tap.y
+        << ") did not buy it; the list is scrolled to " << scroll->normalizedPosition();
+    EXPECT_EQ(nsm->nowsave.coin, 5000 - 150)
+        << "the tap should take the banana's price of 150 coins, once";
   }
   fs::remove_all(dir);
 }
